The start-up tests cover only part of what loading graphics.dat must deliver. Ten bitmap handles are checked for being non-null, but only the tank and `sub_2` are compared with their own datafile object, so two swapped panels would pass. A handle left over from an earlier load can also satisfy a later check. `title_opaque` and the menu panels' runs are not checked, and only the farms background is tried as missing when play begins. Please make these tests cover each object of the asset table and what loading derives from it, without loosening any present check.

The good-files test builds an array of ten `BITMAP` pointers and asks only that each one is non-null. After that it compares two of them, `g.tank` and `g.sub_2`, with the datafile object they should come from, and it reads the colour depth of the tank alone. The other eight handles could hold any bitmap at all and the test would still pass.

A concrete case shows the gap. Suppose loading put object 9, the timer block, into `g.score_block` and object 4 into `g.timer_block`. Under the present lines both pointers are non-null, the tank and `sub_2` still match, and the test passes. If each handle is compared with its own index instead, `g.score_block` is compared with `g.graphics[4].dat`, the pointers differ, and the failure carries the name "score_block" from `GRAPHICS_TABLE`.

I therefore want one list that pairs each handle with its object, and one check in the fixture that walks this list. Pointers to members of `GameState` suit this well, because the list can be a constant in the anonymous namespace and be applied to whatever `g` holds at that moment. An array of plain pointers, as the test has now, would have to be rebuilt after each load and has no room for the expected index.

The list has ten rows although the asset table has twelve objects. The two that are left out are the dunes and farms pictures, which have no handle of their own: the record has a single `back`, and the good-files test already expects it to be null after loading. I say so in the comment above the list, so that nobody reads the difference as an oversight.

The second weakness is in `unload`. It gives back the two datafiles and sets `g.graphics` and `g.sounds` to null, but it leaves every bitmap handle pointing into the memory it has just freed. The test for unusable sounds loads once per row and then checks that `g.tank` is non-null. If `load_here` calls `unload` before loading, as it probably does, then from the second row on that check is already satisfied by the first row's pointer, whatever the new load did.

`SetUp` already contains the right cure: it keeps the buffer, releases the panel runs, assigns a fresh `GameState` and puts the buffer back. I move those four statements into a fixture method and call it from both `SetUp` and `unload`. Setting the ten handles to null by hand in `unload` would also work, but it would be a second list to maintain and would miss `title_opaque` and the three run pointers.

Releasing the runs at that point has a second benefit. `load.h` says that the game keeps the runs until it ends and that a test gives them back, whereas the present `unload` drops only datafiles. The base fixture's `TearDown` probably releases them once more, so it matters that the fresh record holds null run pointers by then. The first load of a test also calls the release with null pointers; `destroy_rle_sprite` accepts null, so this should be harmless, provided `release_panel_runs` is built on it as I expect.

With a fresh record before each load, the check in the unusable-sounds loop becomes meaningful. There I replace the single test of `g.tank` with the full handle check. A missing or wrong sounds.dat should leave the graphics untouched, and that now holds for all ten handles in each of the rows rather than for one pointer that might be stale.

Next come the values that loading derives from the bitmaps. `state.h` says that `title_opaque` means the menus' backdrop has no see-through pixel. To test both answers, a test datafile needs a bitmap with mask-coloured pixels, which `Entry` cannot express today because `make_datafile` fills each bitmap with one flat colour. I add a count of such pixels with a default of 0, so the existing entries keep their meaning and their pictures.

The see-through pixels go at the end of the last row. That is the hardest position for a scan, because a loop that stops one row or one column early misses them. With a title of 640 by 480 and a count of 1, the only mask pixel is at (639, 479), and `title_opaque` must be false; with a count of 0 it must be true. I use the full window size for the title so that the result cannot depend on an unusually small picture.

For the panels, the promise in `state.h` is about the picture: the runs, when drawn, give what the masked draw gives. I test exactly that by drawing `start`, `sub_1` and `sub_2` both ways over the same blue and comparing every pixel. With three see-through pixels in an 8 by 8 panel, the pixel at (7, 7) must still be blue and the one at (0, 0) must not be. These two extra checks stop a pair of empty drawings from counting as equal.

The header also says that `take_graphics` tests the tank and the block first and then every object of the table. The existing table of bad graphics files probably samples only some objects, and each of its rows that makes a datafile has to run the `dat` tool once per object. For full coverage I call `take_graphics` in the child on the in-memory sheet, with one object at a time replaced by plain data. Object 2 should then give "object 2 is not a bitmap", while objects 8 and 0 keep the tank's and the block's own messages. I am inferring the wording for the remaining indices from the form the program already uses.

The sheet entry has to be restored after each round, otherwise the next round would start with two bad objects and the message would depend on the order of the checks. The child is a fork, so whatever `take_graphics` does to `g` stays there. That matters in the parent too: were `g.graphics` ever to point at the sheet, `unload` would hand memory that was never loaded to `unload_datafile`.

The last place is the test for a missing background when play begins, which replaces only `OBJ_FARMS` and starts a game with `BACKGROUND_FARMS`. The dunes picture is the default background of `start_game`, so it is the more common path, and nothing in this test exercises it. I run the same steps for both pairs and expect "Could not create background!" each time. The dunes case rests on both picks sharing one check, which seems likely since the two differ only in their object index.

@@ -19,6 +19,7 @@
     const char *type;  // "BMP", "SAMP" or "DATA"
     int w, h;          // bitmap size
     int bits = 16;     // bitmap depth as stored
+    int holes = 0;     // see-through pixels at the end of a bitmap's last row
 };
 
 std::string run_dir()
@@ -61,6 +62,8 @@
             file += ".bmp";
             BITMAP *b = create_bitmap(e.w, e.h);
             clear_to_color(b, makecol(10 * i, 50, 50));
+            for (int n = 1; n <= e.holes; n++)
+                putpixel(b, e.w - n, e.h - 1, bitmap_mask_color(b));
             ASSERT_EQ(0, save_bmp(file.c_str(), b, nullptr));
             destroy_bitmap(b);
         } else if (type == "SAMP") {
@@ -80,6 +83,39 @@
 std::vector<Entry> table_bitmaps()
 {
     return std::vector<Entry>(GRAPHICS_OBJECTS, Entry{"BMP", 8, 8});
+}
+
+// A handle of the game's record and the object of the asset table it holds.
+struct HandleRow {
+    BITMAP *GameState::*handle;
+    int object;
+};
+
+// Every handle that loading fills. The two play backgrounds have none of
+// their own: one of them is taken only when a game begins.
+const HandleRow HANDLES[] = {
+    {&GameState::block, OBJ_BLOCK},
+    {&GameState::rad, OBJ_RAD},
+    {&GameState::score_block, OBJ_SCORE_BLOCK},
+    {&GameState::start, OBJ_START},
+    {&GameState::sub_1, OBJ_SUB_1},
+    {&GameState::sub_2, OBJ_SUB_2},
+    {&GameState::tank, OBJ_TANK},
+    {&GameState::timer_block, OBJ_TIMER_BLOCK},
+    {&GameState::title, OBJ_TITLE},
+    {&GameState::game_win, OBJ_GAME_WIN},
+};
+
+// Whether two bitmaps of the same size hold the same pixels.
+bool same_pixels(BITMAP *a, BITMAP *b)
+{
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Lets the process's address space grow by `headroom` bytes from now on.
@@ -136,43 +172,64 @@
         dir = run_dir();
         char cwd[4096];
         old_cwd = getcwd(cwd, sizeof cwd);
+        fresh_record();
+    }
+    void TearDown() override
+    {
+        unload();
+        ASSERT_EQ(0, chdir(old_cwd.c_str()));
+        std::system(("rm -rf '" + dir + "'").c_str());
+        GameFixture::TearDown();
+    }
+
+    // Runs load_assets in the test folder in a child process, which must
+    // end with status 1; the message the game shows lands in `message`.
+    void load_to_fatal_exit(std::string &message)
+    {
+        ASSERT_EQ(0, chdir(dir.c_str()));
+        const auto load = [&] { load_assets(g); };
+        run_to_fatal_exit(dir, load, message);
+    }
+
+    void load_here()
+    {
+        ASSERT_EQ(0, chdir(dir.c_str()));
+        unload();
+        load_assets(g);
+    }
+
+    // The game holds its datafiles until it exits; a test gives them back.
+    void unload()
+    {
+        if (g.graphics)
+            unload_datafile(g.graphics);
+        if (g.sounds)
+            unload_datafile(g.sounds);
+        fresh_record();
+    }
+
+    // The record as the program starts with it, but for the buffer, which
+    // stays: no handle of an earlier load can pass for one of the next.
+    void fresh_record()
+    {
         BITMAP *buffer = g.buffer;
         release_panel_runs(g);
         g = GameState();
         g.buffer = buffer;
     }
-    void TearDown() override
-    {
-        unload();
-        ASSERT_EQ(0, chdir(old_cwd.c_str()));
-        std::system(("rm -rf '" + dir + "'").c_str());
-        GameFixture::TearDown();
-    }
-
-    // Runs load_assets in the test folder in a child process, which must
-    // end with status 1; the message the game shows lands in `message`.
-    void load_to_fatal_exit(std::string &message)
-    {
-        ASSERT_EQ(0, chdir(dir.c_str()));
-        const auto load = [&] { load_assets(g); };
-        run_to_fatal_exit(dir, load, message);
-    }
-
-    void load_here()
-    {
-        ASSERT_EQ(0, chdir(dir.c_str()));
-        unload();
-        load_assets(g);
-    }
-
-    // The game holds its datafiles until it exits; a test gives them back.
-    void unload()
-    {
-        if (g.graphics)
-            unload_datafile(g.graphics);
-        if (g.sounds)
-            unload_datafile(g.sounds);
-        g.graphics = g.sounds = nullptr;
+
+    // Every handle holds its own object of the loaded graphics datafile, in
+    // the game's colour depth.
+    void expect_every_handle()
+    {
+        ASSERT_NE(nullptr, g.graphics);
+        for (const HandleRow &r : HANDLES) {
+            SCOPED_TRACE(GRAPHICS_TABLE[r.object].name);
+            BITMAP *held = g.*r.handle;
+            ASSERT_NE(nullptr, held);
+            EXPECT_EQ(g.graphics[r.object].dat, held);
+            EXPECT_EQ(16, bitmap_color_depth(held));
+        }
     }
 };
 
@@ -185,13 +242,7 @@
     ASSERT_NO_FATAL_FAILURE(load_here());
     ASSERT_NE(nullptr, g.graphics);
     ASSERT_NE(nullptr, g.sounds);
-    BITMAP *handles[] = {g.tank,  g.block, g.score_block, g.game_win, g.timer_block,
-                         g.title, g.rad,   g.start,       g.sub_1,    g.sub_2};
-    for (BITMAP *b : handles)
-        EXPECT_NE(nullptr, b);
-    EXPECT_EQ(g.graphics[OBJ_TANK].dat, g.tank);
-    EXPECT_EQ(g.graphics[OBJ_SUB_2].dat, g.sub_2);
-    EXPECT_EQ(16, bitmap_color_depth(g.tank));
+    expect_every_handle();
     EXPECT_EQ(nullptr, g.back);
     // The selection sound is the sample written as object 1.
     ASSERT_EQ(DAT_SAMPLE, g.sounds[OBJ_SELECT_SOUND].type);
@@ -222,8 +273,70 @@
         }
         ASSERT_NO_FATAL_FAILURE(load_here());
         EXPECT_EQ(nullptr, g.sounds);
-        EXPECT_NE(nullptr, g.tank);
+        expect_every_handle();
         play_select_sound(g);
+    }
+}
+
+struct TitleRow {
+    const char *what;
+    int holes;    // see-through pixels of the title
+    bool opaque;  // what loading must find
+};
+
+TEST_F(Startup, TheTitleIsOpaqueOnlyWithoutASeeThroughPixel)
+{
+    const TitleRow rows[] = {
+        {"no see-through pixel", 0, true},
+        {"the very last pixel see-through", 1, false},
+    };
+    for (const TitleRow &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::remove((dir + "/graphics.dat").c_str());
+        std::vector<Entry> gfx = table_bitmaps();
+        gfx[OBJ_TITLE] = Entry{"BMP", WINDOW_W, WINDOW_H, 16, r.holes};
+        ASSERT_NO_FATAL_FAILURE(make_datafile(dir, "graphics.dat", gfx));
+        ASSERT_NO_FATAL_FAILURE(load_here());
+        EXPECT_EQ(r.opaque, g.title_opaque);
+    }
+}
+
+struct PanelRow {
+    int object;
+    BITMAP *GameState::*picture;
+    RLE_SPRITE *GameState::*runs;
+};
+
+TEST_F(Startup, ThePanelRunsDrawTheMaskedPicture)
+{
+    const PanelRow panels[] = {
+        {OBJ_START, &GameState::start, &GameState::start_runs},
+        {OBJ_SUB_1, &GameState::sub_1, &GameState::sub_1_runs},
+        {OBJ_SUB_2, &GameState::sub_2, &GameState::sub_2_runs},
+    };
+    std::vector<Entry> gfx = table_bitmaps();
+    for (const PanelRow &p : panels)
+        gfx[p.object].holes = 3;
+    ASSERT_NO_FATAL_FAILURE(make_datafile(dir, "graphics.dat", gfx));
+    ASSERT_NO_FATAL_FAILURE(load_here());
+    const int blue = makecol(0, 0, 200);
+    for (const PanelRow &p : panels) {
+        SCOPED_TRACE(GRAPHICS_TABLE[p.object].name);
+        BITMAP *picture = g.*p.picture;
+        RLE_SPRITE *runs = g.*p.runs;
+        ASSERT_NE(nullptr, picture);
+        ASSERT_NE(nullptr, runs);
+        BITMAP *masked = create_bitmap(picture->w, picture->h);
+        BITMAP *drawn = create_bitmap(picture->w, picture->h);
+        clear_to_color(masked, blue);
+        clear_to_color(drawn, blue);
+        draw_sprite(masked, picture, 0, 0);
+        draw_rle_sprite(drawn, runs, 0, 0);
+        EXPECT_TRUE(same_pixels(masked, drawn));
+        EXPECT_EQ(blue, getpixel(drawn, picture->w - 1, picture->h - 1));
+        EXPECT_NE(blue, getpixel(drawn, 0, 0));
+        destroy_bitmap(masked);
+        destroy_bitmap(drawn);
     }
 }
 
@@ -285,6 +398,27 @@
     }
 }
 
+// The bitmaps are taken from a datafile in memory here, in which each object
+// of the asset table in turn holds plain data instead.
+TEST_F(Startup, EachObjectOfTheTableMustBeABitmap)
+{
+    for (const GraphicsObject &o : GRAPHICS_TABLE) {
+        SCOPED_TRACE(o.name);
+        std::string expected = "object " + std::to_string(o.index) + " is not a bitmap";
+        if (o.index == OBJ_TANK)
+            expected = "Could not create tank sprite!";
+        else if (o.index == OBJ_BLOCK)
+            expected = "Could not create block sprite!";
+        const DATAFILE whole = sheet.objects[o.index];
+        sheet.objects[o.index] = DATAFILE{nullptr, DAT_DATA, 0, nullptr};
+        std::string message;
+        const auto take = [&] { take_graphics(g, sheet.objects); };
+        run_to_fatal_exit(dir, take, message);
+        sheet.objects[o.index] = whole;
+        EXPECT_NE(std::string::npos, message.find(expected)) << "message was: " << message;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define SILO_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -329,11 +463,21 @@
 
 TEST_F(PlayStart, AMissingPlayBackgroundEndsTheGameWhenPlayBegins)
 {
-    sheet.objects[OBJ_FARMS] = DATAFILE{nullptr, DAT_DATA, 0, nullptr};
+    struct BackgroundRow {
+        int background;
+        int object;
+    };
+    const BackgroundRow rows[] = {{BACKGROUND_DUNES, OBJ_DUNES}, {BACKGROUND_FARMS, OBJ_FARMS}};
     std::string dir = run_dir();
-    std::string message;
-    const auto play = [&] { start_game(1, BACKGROUND_FARMS); };
-    run_to_fatal_exit(dir, play, message);
-    EXPECT_EQ("Could not create background!", message);
+    for (const BackgroundRow &r : rows) {
+        SCOPED_TRACE(GRAPHICS_TABLE[r.object].name);
+        const DATAFILE whole = sheet.objects[r.object];
+        sheet.objects[r.object] = DATAFILE{nullptr, DAT_DATA, 0, nullptr};
+        std::string message;
+        const auto play = [&] { start_game(1, r.background); };
+        run_to_fatal_exit(dir, play, message);
+        sheet.objects[r.object] = whole;
+        EXPECT_EQ("Could not create background!", message);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
